The retry rule for database errors calls some failures permanent although they applied nothing. A login or connection timeout (HYT00 or HYT01) counts as permanent even when the statement never went out, and it also spoils an otherwise retryable lost-link error reported beside it. SQLite's "database schema is locked" counts as permanent when the driver gives only the text. Please have these failures recognised as transient, so that a slow server or a briefly held schema does not end the user's work. A timeout after the statement was sent must stay permanent, because a retry could apply work twice.

The rule judges the diagnostic records one at a time. transientRecord accepts SQLSTATE 40001 or native code 1205, then anything sqliteBusy recognises, then class 08 if the stage is Connect or Prepare. Every other record gets false. The loop in isTransient skips class 01 and returns false at the first record that transientRecord rejects, so a single unrecognised record decides the result for the whole set.

That strictness is right for a batch that failed for two unrelated reasons, but it goes wrong for timeouts. HYT00 is the ODBC state for an expired login or query timeout, and HYT01 is the one for an expired connection timeout. Neither appears in transientRecord. Yet at Connect there is no statement at all, and at Prepare the statement has not been sent, so a timeout there is as harmless as the class 08 failure that the function already accepts at those two stages.

Take a login to a server that does not answer, with the records 08001 "server not found" and HYT00 "Login timeout expired" at Stage::Connect. Today the first record passes because of its class 08. The second is not 40001, not 1205, not busy and not class 08, so the loop returns false and the error is permanent. With the new rule both records are judged transient and the result is true. A lone HYT00 at Connect also goes from false to true.

The SQLite gap is in the text matching. sqliteBusy compares the native code with 5 and 6, then looks for "database is locked" or "database table is locked". SQLite also reports its locked code with the text "database schema is locked", followed by the database name. If the driver passes that on as HY000 with native code 1 and the message "database schema is locked: main", neither the codes nor the two phrases match, and the result is false even at Execute. A third phrase makes it true. I keep the phrases in one array, kSqliteLockTexts, beside the two codes they belong to, and leave the comparison case-insensitive.

The stage condition is the part that must not loosen. HYT00 is also what a query timeout reports after the statement has gone out, and by then the server may have done part or all of the work. So timeouts share the condition that class 08 has: harmless at Connect and Prepare, permanent at Execute and Fetch. The records 08S01 and HYT00 at Stage::Execute give false today and still give false afterwards. PartlyApplied is rejected before any record is examined, and that guard stays as it is.

I considered having the loop ignore timeout records the way it ignores warnings. That would repair the mixed login case, but a lone HYT00 would leave any false and so remain permanent. Worse, a timeout beside a deadlock record at Execute would be passed over, and the set would become transient. A timeout is an error in its own right and has to be judged like one.

Accepting everything at Connect and Prepare would be simpler still, since nothing has been applied by then. But a wrong password, an unknown data source or a bad marker fails the same way every time, and retrying it only delays the message. I therefore name the two timeout states explicitly and let unknown records stay permanent.

There are really three answers for a record: it says nothing, it permits a retry, or it forbids one. Today the first is decided in the loop and the other two in transientRecord. I will express them as a small Verdict enum returned by judge, which takes the record and the stage. The class 01 test moves to the top of judge, so a warning is still passed over before its native code or text is considered, as now. The loop then stops at Permanent and sets any only for Transient, which means that an empty list or a list of warnings alone still yields false.

Callers notice this only through the answer they get. The code in call_sql.cpp retries transient errors up to kAttempts, so a login that times out may now take several timeout periods before it fails for good, which is probably acceptable for a server that is slow to answer. Tests should pin down HYT00 and HYT01 alone at Connect and Prepare as true and at Execute and Fetch as false, the pair 08001 and HYT00 at Connect as true, and the same pair with a 28000 record added as false. They should also cover the schema text with a native code other than 5 or 6, and a timeout at PartlyApplied as false.

@@ -7,6 +7,12 @@
 // SQLite's primary result codes for a database held by another connection.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+// What SQLite says for these two codes; the name of the object may follow.
+constexpr const char *kSqliteLockTexts[] = {
+    "database is locked",
+    "database table is locked",
+    "database schema is locked",
+};
 // SQL Server's "chosen as the deadlock victim".
 constexpr int kSqlServerDeadlock = 1205;
 
@@ -14,22 +20,42 @@
 {
     // The SQLite driver reports its own code as the native code; older
     // drivers give only the text.
-    return r.nativeCode == kSqliteBusy || r.nativeCode == kSqliteLocked
-        || r.message.contains(QLatin1String("database is locked"), Qt::CaseInsensitive)
-        || r.message.contains(QLatin1String("database table is locked"), Qt::CaseInsensitive);
+    if (r.nativeCode == kSqliteBusy || r.nativeCode == kSqliteLocked)
+        return true;
+    for (const char *text : kSqliteLockTexts) {
+        if (r.message.contains(QLatin1String(text), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
-bool transientRecord(const DiagRecord &r, Stage stage)
+bool timedOut(const DiagRecord &r)
 {
+    // HYT00 is the login or query timeout, HYT01 the connection timeout.
+    return r.sqlState == QLatin1String("HYT00") || r.sqlState == QLatin1String("HYT01");
+}
+
+// What one record says about sending the statement again.
+enum class Verdict {
+    Silent,     // a warning (class 01): says nothing
+    Transient,  // this failure applied nothing
+    Permanent,  // it may have applied something, or would only fail again
+};
+
+Verdict judge(const DiagRecord &r, Stage stage)
+{
+    if (r.sqlState.startsWith(QLatin1String("01")))
+        return Verdict::Silent;
     if (r.sqlState == QLatin1String("40001") || r.nativeCode == kSqlServerDeadlock)
-        return true;
+        return Verdict::Transient;
     if (sqliteBusy(r))
-        return true;
-    // A lost link is harmless only while the statement had not gone out;
-    // once sent, the server may have run part or all of it.
-    if (r.sqlState.startsWith(QLatin1String("08")))
-        return stage == Stage::Connect || stage == Stage::Prepare;
-    return false;
+        return Verdict::Transient;
+    // A lost link or a timeout is harmless only while the statement had not
+    // gone out; once sent, the server may have run part or all of it.
+    const bool unsent = stage == Stage::Connect || stage == Stage::Prepare;
+    if (unsent && (r.sqlState.startsWith(QLatin1String("08")) || timedOut(r)))
+        return Verdict::Transient;
+    return Verdict::Permanent;
 }
 
 }  // namespace
@@ -70,15 +96,16 @@
 {
     // Every error record must agree (warnings, class 01, say nothing): a
     // batch that failed for two different reasons may have applied something.
+    // A failed login may bring a link and a timeout record; those two agree.
     if (stage == Stage::PartlyApplied)
         return false;
     bool any = false;
     for (const DiagRecord &r : records) {
-        if (r.sqlState.startsWith(QLatin1String("01")))
-            continue;
-        if (!transientRecord(r, stage))
+        const Verdict verdict = judge(r, stage);
+        if (verdict == Verdict::Permanent)
             return false;
-        any = true;
+        if (verdict == Verdict::Transient)
+            any = true;
     }
     return any;
 }
